The armed write faults of the simulated encoder promise that a set number of block writes succeed before the fault strikes. Today a write that the card refuses with kRc500AccessDenied uses up that number too, and so does a write that another fault cuts short. The fault then strikes too early. Only writes that the card accepts should count, so that test scenarios fail at the intended block.

RC500_232_write handles four armed faults before it asks the chip anything: writesBeforeFailure, writesBeforeUnplug, writesBeforeRemoval and tear. Each block either fires its fault when the counter is 0 or lowers the counter by one. chip.write runs only after all four blocks, and when it refuses the block the function returns kRc500AccessDenied with the counters already lowered. The encoder's document describes these faults as a number of block writes that succeed before something goes wrong, so counting a refused write contradicts that meaning.

Take writesBeforeRemoval at 1, a first write that the access conditions refuse, and a second write that they allow. Under the present lines the first write lowers the counter to 0 and answers kRc500AccessDenied. The second write then finds 0, takes the card off and answers kRc500NoCard, so no write has succeeded at all. With the new lines the refused write leaves the counter at 1, the second write succeeds and lowers it to 0, and a third write takes the card off. The order of the blocks causes a related error. With writesBeforeFailure at 2 and writesBeforeUnplug at 0, one write lowers the first counter to 1 and then answers kRc500NoReader, although it has programmed nothing. With the new lines that counter stays at 2.

The cause is that each block mixes two decisions: whether a fault is due now, and whether this write counts. The first has to be made before chip.write, because an unplugged encoder or a removed card must leave the block as it was. The second can only be made once chip.write has accepted the block. I therefore keep the firing checks where they are, in the same order, and move the counting into a helper that runs after a successful chip.write. I could instead save the faults and restore them on refusal, but that would need the same care on the early returns for fired faults, and changed would already be set.

A fault that is due still fires on a write the chip would have refused, because the checks at 0 still come first. The helper never lowers a counter that is at 0, since each of the four faults returns early at that value. A write of identical data still counts, because the chip accepts it. The changed flag has to follow the counting: a fault that is used up when it fires sets it, and so does the helper when it lowers a counter. A refused write with faults armed but not due no longer marks the state as changed, which is right because nothing in the document differs.

A test should arm each of the four faults at 1, make one refused write, and check that the next allowed write succeeds and the one after it meets the fault. A refused access leaves the card idle, so the test must wake, select and authenticate it again before the allowed write. A further case should arm two faults together and check that the one that fires leaves the other counter alone. Runs of accepted writes give the same results as before.

@@ -24,6 +24,21 @@
 MifareUid uidFromSerial(uint32_t serial) {
     return {static_cast<uint8_t>(serial), static_cast<uint8_t>(serial >> 8), static_cast<uint8_t>(serial >> 16),
             static_cast<uint8_t>(serial >> 24)};
+}
+
+// Counts a block write that the chip accepted against every armed write fault. No counter is at 0
+// here: a fault that is due fires before the chip is asked, and that write is not counted.
+void countWrite(MifareFaults& faults, bool& changed) {
+    for (std::optional<int>* left :
+         {&faults.writesBeforeFailure, &faults.writesBeforeUnplug, &faults.writesBeforeRemoval}) {
+        if (!*left) continue;
+        --**left;
+        changed = true;
+    }
+    if (faults.tear) {
+        --faults.tear->writes;
+        changed = true;
+    }
 }
 
 }  // namespace
@@ -235,42 +250,36 @@
     MifareBlock in;
     std::copy(data, data + kMifareBlockSize, in.begin());
     return onCard([&](MifareEncoderState& s, MifareClassic1K& chip, bool& changed) -> uint8_t {
-        // With 1, one write proceeds and lowers the counter to 0; every later write fails with
-        // kRc500Transfer while the fault stays armed.
-        if (auto& left = s.faults.writesBeforeFailure) {
-            if (*left == 0) return kRc500Transfer;
-            --*left;
-            changed = true;
-        }
+        // Only faults that are due act here; countWrite lowers the counters once the chip has
+        // accepted the block. At 0 every write fails with kRc500Transfer while the fault stays armed.
+        if (s.faults.writesBeforeFailure == 0) return kRc500Transfer;
         // The encoder unplugged, or the card taken away, in the middle of this write:
         // the block keeps what it held.
         if (auto& left = s.faults.writesBeforeUnplug) {
             // When it fires, the fault is consumed and the encoder marked unreachable, so later
             // commands answer kRc500NoReader until the document clears it.
-            changed = true;
             if (*left == 0) {
+                changed = true;
                 left.reset();
                 s.faults.unreachable = true;
                 return kRc500NoReader;
             }
-            --*left;
         }
         if (auto& left = s.faults.writesBeforeRemoval) {
-            changed = true;
             if (*left == 0) {
+                changed = true;
                 left.reset();
                 s.removeCard();
                 chip_ = {};
                 return kRc500NoCard;
             }
-            --*left;
         }
         // Taken away while the block is programmed: the block keeps part old, part new.
         if (auto& tear = s.faults.tear) {
-            changed = true;
-            // Fires after tear->writes more writes: tornWrite keeps bytes of the new data, then
-            // the card leaves the field.
+            // Fires after tear->writes more accepted writes: tornWrite keeps bytes of the new
+            // data, then the card leaves the field.
             if (tear->writes == 0) {
+                changed = true;
                 const int bytes = tear->bytes;
                 tear.reset();
                 chip.tornWrite(block, in, bytes);
@@ -278,12 +287,12 @@
                 chip_ = {};
                 return kRc500NoCard;
             }
-            --tear->writes;
         }
         // The snapshot keeps a write of identical data from making the state dirty.
         MifareMemory before = chip.memory();
         if (!chip.write(block, in)) return kRc500AccessDenied;
         if (chip.memory() != before) changed = true;
+        countWrite(s.faults, changed);
         return kRc500Ok;
     });
 }
